The gem dog tests repeat the same low-level steps. They compare the dating counter by hand before and after a step, set due dates relative to now, write the daily reward flag, look up the notified key, and step unexplained numbers of seconds. The reader has to work out what each store key or wait means, and a changed key or timing must be corrected in several tests. Make the tests state these steps in the gem dog's own terms, with each meaning explained once. All present checks must stay as strict as they are, with the same expected values.

The fixture GemDog gives the tests three object lookups, a Count that reads the stored dating counter, and a SetDue that takes an absolute date. That is less than the tests need, so they fill the gap by hand. The daily reward flag is read and written through game.store() with RozIzaUI::DailyRewardKey, the notified key is looked up with HasKey, and the waits are bare StepSeconds calls with 1.5 or 31. I want this vocabulary to live in the fixture, so that a test body reads as a statement about the dog.

The most repeated pattern is the counter comparison. A test saves Count() in a local, does something, and then expects the saved value or the saved value plus one. The local is called before in the midnight test and count in the others, and the expectation stands some lines below the read. What the test really asks is how many times the dog was dated while something ran, so I add DatingsDuring. It takes a callable, runs it between two reads of Count and returns the difference.

I consider a helper that asserts a dating by itself, but the trips test expects either one dating or none depending on its parameter, and the test for item 49 needs both outcomes as well. Returning the number serves all of these with an ordinary EXPECT_EQ. A failure is also still reported at the line of the test and not inside the fixture.

The parameterised trips test is a good example. Suppose the counter holds 5 when the wait starts. With 9 trips, the present lines save 5, step 31 seconds and expect 6. With the new lines DatingsDuring reads 5, runs the wait, reads 6 and returns 1, which is the expected value when calls is true. With 8 trips the present lines expect 5 again, and the new lines expect a difference of 0. Both forms accept and reject the same counter values.

The two checks at the end of that test change places, because the counter comparison now encloses the wait. The reward flag is still read after the same 31 seconds, and reading an int from the store changes nothing in it. The flag is therefore compared at the same state as before, with 0 expected for 9 trips and 1 for 8 trips.

The midnight test needs some care about what goes inside the callable. Today its counter is read before the trusted clock moves to 0:01 on the 3rd, and the room is loaded after that. I put both the clock change and LoadRoom(0) inside the callable, so the measured stretch still includes the move of the clock. If I set the clock first, a dating caused by the clock change alone would escape the count. That is probably impossible without a frame, but I see no reason to depend on it.

The item test gains a little precision in its reports. At present both expectations refer to one count taken before item 48 pops in. If item 48 wrongly dated the dog, the counter would go from 5 to 6 after it and to 7 after item 49, so both expectations would fail although only the first step misbehaved. With a separate measurement for each call, item 48 gives 1 instead of 0 and fails, while item 49 gives 1 and passes. In total the pair demands the same as before: no dating for 48 and exactly one for 49.

The measurement there must still start after the room has loaded, because the load may date the dog itself. Both DatingsDuring calls stand after the popIn lambda, which in turn follows the room load, so that holds. The present comment about reading the counter after the load describes a local that goes away. I replace it with a sentence that says the load lies outside what is counted.

All three uses of SetDue pass Now().AddSeconds(...) with some offset: a minute past, the seconds of a table case, and nine days ahead. The absolute parameter is a generality that no test uses, so I change the helper to SetDueIn, which takes the seconds directly. An offset of -60 produces the same DateTime as now, because the helper calls the same Now() and AddSeconds. The write still goes through DateEvents::UpdateDatePair, and the remark about LoadDateData stays with it, since the hand-edited date test depends on that distinction.

For the latest date the game would set, I add LatestDue, which returns Now().LocalTomorrowAt(18). I keep the literal 18 although RozIzaManager declares a DueHour constant. If the expectation were computed from the constant under test, a mistaken change of that constant would pass unnoticed. The same thought applies to the wait of 31 seconds: with CheckInterval in it, the wait would follow any change of the interval, and the tests would no longer pin the half minute. Both numbers therefore remain literals, now written once with a comment.

The waits become WaitForBubble for the 1.5 seconds and WaitForCheck for the 31 seconds. Each has two uses, and only the trips test explains them at present. The step of 0.5 seconds after closing the windows stays as it is, because it has a different purpose and I do not want a helper that hides two waits. PopUpManager::instance->CloseAll(-1) becomes CloseWindows, so that the meaning of -1 is stated once. CloseAll takes the position of a pop-up to spare, and -1 spares none.

RewardFlag and SetRewardFlag keep the stored int instead of turning it into a bool. The trips test compares with exactly 0 or 1, and a conversion to bool would accept a 2 as taken, which would loosen the check. HasCalled, on the other hand, returns what HasKey returns, so the presence checks on NotifiedKey keep their meaning, including the pair that tells a tap on the bubble from a tap on the figure.

The object paths are also written twice, once in the lookups and again in Tap calls and in the path of the time label. I name them as constants of the fixture, and the lookups and taps share them. For the label I build the path from WindowPath with std::string and still go through the fixture's Find. Calling Find on the window object would be shorter, but the fixture's own Find reports a missing path by name in the test output, and I want to keep that.

No new test is needed, since these are the tests and the program does not change. The things to verify are that the taps, waits, store writes and loads happen in the same order, and that each expected value follows from the old one by subtracting the saved counter. GemDogTrips derives from GemDog, so it gets the helpers without further work, and the callables are run immediately inside DatingsDuring, so capturing by reference is safe.

@@ -19,33 +19,65 @@
 
 namespace {
 
-// Count reads the stored counter that rises by one when the dog is given a new date. The tests
-// compare it before and after a step to tell a fresh dating from a date that was merely left
-// alone.
+// What the tests read and drive of the gem dog: its objects, its stored values and its waits.
 class GemDog : public GameWithVisitors {
 protected:
-    engine::SceneObject* Figure() { return Find("RozIza"); }
-    engine::SceneObject* Bubble() { return Find("RozIza/RozIzaBubble"); }
-    engine::SceneObject* Window() { return Find("MainCanvas/RozIzaWindow"); }
+    static constexpr const char* FigurePath = "RozIza";
+    static constexpr const char* BubblePath = "RozIza/RozIzaBubble";
+    static constexpr const char* WindowPath = "MainCanvas/RozIzaWindow";
+
+    engine::SceneObject* Figure() { return Find(FigurePath); }
+    engine::SceneObject* Bubble() { return Find(BubblePath); }
+    engine::SceneObject* Window() { return Find(WindowPath); }
+
+    // The stored counter that rises by one when the dog is given a new date.
     int Count() { return game.store().GetInt(RozIzaManager::CountKey); }
-    // The date goes through DateEvents and not straight into the store. A test that edits the
-    // stored text itself has to call LoadDateData afterwards.
-    void SetDue(engine::DateTime due) { DateEvents::UpdateDatePair(RozIzaManager::SpawnDateKey, due); }
+    // How many times the dog is given a new date while `step` runs. This tells a fresh dating from
+    // a date that was merely left alone.
+    template <class F>
+    int DatingsDuring(F&& step) {
+        const int before = Count();
+        step();
+        return Count() - before;
+    }
+
+    // Tomorrow at 18:00, the furthest ahead that the game dates the dog.
+    engine::DateTime LatestDue() { return Now().LocalTomorrowAt(18); }
+    // Sets the date `seconds` from now; a negative number gives a date already past. The date goes
+    // through DateEvents and not straight into the store. A test that edits the stored text itself
+    // has to call LoadDateData afterwards.
+    void SetDueIn(double seconds) {
+        DateEvents::UpdateDatePair(RozIzaManager::SpawnDateKey, Now().AddSeconds(seconds));
+    }
+
+    // The stored flag of the day's reward: 1 once it is taken, 0 while it is not.
+    int RewardFlag() { return game.store().GetInt(RozIzaUI::DailyRewardKey); }
+    void SetRewardFlag(int flag) { game.store().SetInt(RozIzaUI::DailyRewardKey, flag); }
+    // Whether the key of the bubble's call is stored. A tap on the figure removes it.
+    bool HasCalled() { return game.store().HasKey(RozIzaNotification::NotifiedKey); }
+
+    // Long enough for the waiting bubble to find nothing pending and open the window.
+    void WaitForBubble() { game.StepSeconds(1.5); }
+    // One second more than the periodic check's interval, so it runs at least once.
+    void WaitForCheck() { game.StepSeconds(31); }
+    // The -1 spares none of the listed pop-ups.
+    void CloseWindows() { PopUpManager::instance->CloseAll(-1); }
 };
 
 // The day turns with the local calendar, not after 24 hours. Two loads two minutes apart therefore
 // give 18:00 on the 3rd and 18:00 on the 4th.
 TEST_F(GemDog, LoadsAtDayEndAndJustAfterMidnightAreDueAtSixTheNextDayOneDayApart) {
     Start(3, Local(2026, 3, 2, 23, 59));
-    const int before = Count();
     EXPECT_EQ(RozIzaManager::TriggerTime(), Local(2026, 3, 3, 18, 0));
 
     // The first date is still 17 hours and 59 minutes ahead at this moment, yet the load must set
     // a new one because the local day has changed.
-    game.trustedClock().Set(Local(2026, 3, 3, 0, 1));
-    LoadRoom(0);
+    const int datings = DatingsDuring([&] {
+        game.trustedClock().Set(Local(2026, 3, 3, 0, 1));
+        LoadRoom(0);
+    });
     EXPECT_EQ(RozIzaManager::TriggerTime(), Local(2026, 3, 4, 18, 0));
-    EXPECT_EQ(Count(), before + 1);
+    EXPECT_EQ(datings, 1);
 
     // The figure waits at the room's own node.
     ASSERT_TRUE(Figure()->activeSelf());
@@ -64,32 +96,28 @@
     const bool calls = trips >= RozIzaManager::BubbleTrips;
     EXPECT_TRUE(Figure()->activeSelf()) << "placed whatever the trips";
     EXPECT_EQ(Bubble()->activeSelf(), calls);
-    // Long enough for the waiting bubble to find nothing pending and open the window.
-    game.StepSeconds(1.5);
+    WaitForBubble();
     EXPECT_EQ(Window()->activeSelf(), calls) << "the bubble opens the window once nothing is pending";
 
     // The day's reward taken and its date passed: only the periodic check brings a new one.
-    game.store().SetInt(RozIzaUI::DailyRewardKey, 1);
+    SetRewardFlag(1);
     // The date is a minute past and the reward is taken, so a new day is due. No room is loaded
     // from here on, which leaves the periodic check as the thing that can notice.
-    SetDue(Now().AddSeconds(-60));
-    const int count = Count();
-    // One second more than the check's interval, so it runs at least once.
-    game.StepSeconds(31);
-    // With 9 trips the flag goes back from 1 to 0 and the count rises by one. With 8 trips both
-    // stay as they were.
-    EXPECT_EQ(game.store().GetInt(RozIzaUI::DailyRewardKey), calls ? 0 : 1);
-    EXPECT_EQ(Count(), calls ? count + 1 : count);
+    SetDueIn(-60);
+    // With 9 trips the dog is dated once and the flag goes back from 1 to 0. With 8 trips there is
+    // no dating and the flag stays as it was.
+    EXPECT_EQ(DatingsDuring([&] { WaitForCheck(); }), calls ? 1 : 0);
+    EXPECT_EQ(RewardFlag(), calls ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EighthAndNinthTrip, GemDogTrips, ::testing::Values(8, 9));
 
 TEST_F(GemDog, ABubbleTapWhileThePetWaitsWithItsLootOpensTheWindowOnlyOnceTheLootIsCollected) {
     Start(9);
-    game.StepSeconds(1.5);
+    WaitForBubble();
     // The bubble has already opened the window by itself. It is closed here so that a later
     // opening can come just from the tap below.
-    PopUpManager::instance->CloseAll(-1);
+    CloseWindows();
     game.StepSeconds(0.5);
     ASSERT_FALSE(Window()->activeSelf());
 
@@ -101,7 +129,7 @@
     // Shown by hand, because the opening above may have hidden the bubble and a hidden one cannot
     // be tapped.
     Bubble()->SetActive(true);
-    ASSERT_TRUE(Tap("RozIza/RozIzaBubble"));
+    ASSERT_TRUE(Tap(BubblePath));
     // The window must hold back for the whole wait, not just for the first look.
     game.StepSeconds(4);
     EXPECT_FALSE(Window()->activeSelf());
@@ -126,25 +154,25 @@
         game.Step();
     };
     tapAbove(1.18f);  // inside both
-    EXPECT_TRUE(game.store().HasKey(RozIzaNotification::NotifiedKey)) << "the figure's tap ends the calls";
+    EXPECT_TRUE(HasCalled()) << "the figure's tap ends the calls";
     // This tap removes the key, which proves that the first one would have removed it too had it
     // reached the figure.
     tapAbove(0.9f);  // the figure alone
-    EXPECT_FALSE(game.store().HasKey(RozIzaNotification::NotifiedKey));
+    EXPECT_FALSE(HasCalled());
 }
 
 TEST_F(GemDog, TappingTheFigureOpensTheWindowAndStopsTheCalls) {
     Start(9);
-    ASSERT_TRUE(game.store().HasKey(RozIzaNotification::NotifiedKey));
-    ASSERT_TRUE(Tap("RozIza"));
+    ASSERT_TRUE(HasCalled());
+    ASSERT_TRUE(Tap(FigurePath));
     EXPECT_TRUE(Window()->activeSelf());
     EXPECT_FALSE(Bubble()->activeSelf());
-    EXPECT_FALSE(game.store().HasKey(RozIzaNotification::NotifiedKey));
+    EXPECT_FALSE(HasCalled());
 
     // The window is closed and more than one periodic check goes by. Nine trips are enough for
     // that check to call, so the silence comes from the tap and not from the trips.
-    PopUpManager::instance->CloseAll(-1);
-    game.StepSeconds(31);
+    CloseWindows();
+    WaitForCheck();
     EXPECT_FALSE(Bubble()->activeSelf()) << "no call until the date is set again";
 }
 
@@ -162,13 +190,10 @@
         room->ItemNode->Find("Item (" + std::to_string(item) + ")")->GetComponent<ItemNode>()->UpdateItemNode();
         game.StepSeconds(3);  // the camera flies there first
     };
-    // Read after the room has loaded, so a dating done by the load itself is not counted.
-    const int count = Count();
-    // The neighbouring item is the control: popping in as such does not date the dog.
-    popIn(48);
-    EXPECT_EQ(Count(), count);
-    popIn(49);
-    EXPECT_EQ(Count(), count + 1);
+    // The room has loaded by now, so a dating done by the load itself is not counted. The
+    // neighbouring item is the control: popping in as such does not date the dog.
+    EXPECT_EQ(DatingsDuring([&] { popIn(48); }), 0);
+    EXPECT_EQ(DatingsDuring([&] { popIn(49); }), 1);
 }
 
 TEST_F(GemDog, ARoomWithoutItsNodeLeavesTheFigureHiddenWithAWarning) {
@@ -185,11 +210,13 @@
 
 TEST_F(GemDog, TheTimeLeftCountsWholeDaysInItsHoursAndNeverRunsBelowZero) {
     Start(3, Local(2026, 3, 2, 9, 0));
-    game.store().SetInt(RozIzaUI::DailyRewardKey, 1);  // taken at 10:00
+    SetRewardFlag(1);  // taken at 10:00
     game.trustedClock().Set(Local(2026, 3, 2, 10, 0));
     // The label is read anew at each call, so it gives the text as it stands after the tap.
-    const auto label = [&] { return Find("MainCanvas/RozIzaWindow/TimeLeft")->GetComponent<engine::Label>()->text(); };
-    ASSERT_TRUE(Tap("RozIza"));
+    const auto label = [&] {
+        return Find(std::string(WindowPath) + "/TimeLeft")->GetComponent<engine::Label>()->text();
+    };
+    ASSERT_TRUE(Tap(FigurePath));
     // Tomorrow at 18:00, 32 hours on.
     EXPECT_NE(label().find("32h 0m"), std::string::npos) << label();
 
@@ -201,7 +228,7 @@
     // keeps the full day in its hours, and a date one minute or 30 hours past gives zero, not a
     // negative time.
     for (const Case& c : {Case{3600 * 5 + 60 * 7 + 30, "5h 7m"}, Case{3600 * 25 + 60 * 30, "25h 30m"}, Case{-60, "0h 0m"}, Case{-3600 * 30, "0h 0m"}}) {
-        SetDue(Now().AddSeconds(c.secondsToDue));
+        SetDueIn(c.secondsToDue);
         EXPECT_EQ(RozIzaManager::TimeLeft(), c.shown) << c.secondsToDue;
     }
 }
@@ -210,19 +237,17 @@
     Start(3);
     // The game dates no further than tomorrow at 18:00, so nine days ahead cannot be its own
     // value. It is read as that latest date, with a warning.
-    SetDue(Now().AddSeconds(86400 * 9));
-    EXPECT_EQ(RozIzaManager::TriggerTime(), Now().LocalTomorrowAt(18));
+    SetDueIn(86400 * 9);
+    EXPECT_EQ(RozIzaManager::TriggerTime(), LatestDue());
     EXPECT_TRUE(Warned("ROZIZA_SPAWNDATE"));
 
     // A date that does not read is never set: the next load dates the day again.
     game.store().SetString(RozIzaManager::SpawnDateKey, "the day after never");
     // Reads the dates from the store again, so that the text just written there takes effect.
     DateEvents::LoadDateData();
-    game.store().SetInt(RozIzaUI::DailyRewardKey, 0);
-    const int count = Count();
-    LoadRoom(0);
-    EXPECT_EQ(Count(), count + 1);
-    EXPECT_EQ(RozIzaManager::TriggerTime(), Now().LocalTomorrowAt(18));
+    SetRewardFlag(0);
+    EXPECT_EQ(DatingsDuring([&] { LoadRoom(0); }), 1);
+    EXPECT_EQ(RozIzaManager::TriggerTime(), LatestDue());
 }
 
 }  // namespace
